Searching the cardholder list by ID number or name works only if the operator types the whole value. Someone who remembers a surname, or is unsure how it is spelled, gets no row even though the cardholder is in the list. Let these two searches accept "*" for any run of characters and "?" for exactly one character, ignoring the case of ASCII letters as today and giving the first row that fits. A row that has the typed text itself must still win. Card number searches must stay exact, because the row they return decides which cardholder gets changed.

FindCardRow trims the search text into wanted and walks page.rows. In each row it picks the card number, the ID number or the name according to field, and returns the first index whose trimmed value equals wanted under EqualsNoCase. If the loop ends without a match, it returns std::nullopt. The whole value has to be typed, and case and surrounding blanks are the only tolerance.

That suits a card number, which is short and usually read off the card. It suits a name badly. A name column typically holds a first name and a surname, and the operator has to reproduce both, in the stored order and spelling. An ID number of which only the beginning is known has the same problem. The cause is simply that equality is the only comparison the search has.

Take rows named "Anna Schmidt", "Peter Schmitt" and "Jan Müller", in that order. Under the present code a name search for "*schmi?t" compares that literal text with all three names and gives std::nullopt. Under the new code it gives index 0, because "*" takes "Anna ", "schmi" matches without regard to case, "?" takes the "d" and the last "t" matches. "Peter Schmitt" fits as well, but the earlier row is returned, in keeping with the first-match rule the function already follows.

I considered matching any value that merely contains the typed text, without special characters. That would change what existing searches return: typing "Ann" when no such name exists gives nothing today and would suddenly land on "Anna Schmidt". Explicit wildcards leave plain texts alone and let the operator say how loose the search should be. The pattern therefore has to fit the whole value, so "schm*" finds a name that begins with those letters, while "*schm*" finds them anywhere.

The exact comparison stays first and runs over all the rows before any wildcard is considered. This matters when a stored value itself contains "*" or "?". If one row is named "Gate ?" and an earlier one "Gate A", searching for "Gate ?" must return the row with that very name, as it does now. With a single loop testing both rules per row, "Gate A" would win. Two passes mean that any search that finds a row today finds the same row afterwards, and only a search that finds nothing can gain a result.

Card numbers need different treatment. The command line program takes the row that FindCardRow returns for the card number, keeps that row's values where none were given, and then passes the typed card number to AddEditCard. If "12*" matched card "1200" there, one cardholder's values could end up being stored under the card number "12*". So the wildcard pass is skipped for TCardSearch::CardNo, and such a search still returns std::nullopt when no row has the text.

For the matching itself I prefer a small function, FitsPattern, over std::regex. With a regex I would have to translate the typed text and escape every other special character, and "?" would stand for one byte rather than one character. The function moves through text and pattern together and remembers where the pattern continues after its latest "*". On a mismatch, that "*" takes one more character and the comparison resumes from there. If there has been no "*" yet, the mismatch is final. When the text is used up, only further "*" characters may remain in the pattern.

The texts are UTF-8, so stepping by bytes would be wrong for "?". In "Jan Müller" the "ü" is two bytes, and a bytewise "?" in "*m?ller" would cover only the first of them and fail. CharAt therefore returns a character together with its continuation bytes, and both positions advance by that length. It always returns at least one byte, so a malformed text cannot stall the loop. Case is ignored through EqualsNoCase, which covers ASCII letters; an "Ü" and an "ü" remain different, as they are in the exact search.

Some edge cases follow from these rules. A lone "*" fits any value, including an empty one, so it gives the first row of a list that has rows, unless some row's value is literally "*". The pattern "?*" needs at least one character and so skips blank values. An empty search text contains no wildcard and keeps its present meaning, which is the first row whose value trims to empty. Row values are trimmed before both comparisons, so a trailing blank in a stored name does not defeat a pattern such as "*schmidt".

Both passes need the same choice of column, so I move the nested conditional out of the loop into a helper, SearchedText. It maps the card number and the ID number to their fields and everything else to the name, exactly as the conditional does. The signature of FindCardRow stays as it is, so the Cardholders window gains the wildcards without any change: it already passes the typed text through and shows the not-found warning.

The comment on the function's declaration describes a row whose value is the text, which from now on covers only the first pass. I therefore state the wildcard rule in the opening comment of this source, next to the account of what the page does. The declaration's wording is worth extending at the next opportunity, but nothing depends on it.

Tests should pin down the new matches and the cases that must not move. I would check "*schmi?t" and "*m?ller" on names, a prefix such as "10*" on ID numbers, and a pattern that fits no row. A name that literally contains "?" behind an earlier row that fits it as a pattern should still be found by its own text. A card number search for "12*" with card "1200" in the list should give nothing. A plain partial name without wildcards should also still give nothing.

@@ -5,13 +5,15 @@
  * RebuildCardList, which first calls ReadWorkingTerminal, so slots, levels and time tables are
  * read fresh each time. Access group entries are text lines, parsed with ParseAccessEntry and
  * written with AccessEntryLine. Changes to page.group stay in memory, while tEmployees is written
- * at once.
+ * at once. A search by ID number or name falls back to the wildcards "*" (any run of characters)
+ * and "?" (exactly one) when no row has the typed text itself.
  */
 #include "cards/CardPage.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "store/Database.h"
 #include "store/OperatorUi.h"
@@ -37,6 +39,49 @@
   return s.substr(b, e - b);
 }
 
+// The UTF-8 character that starts at `at`, with its continuation bytes; at least one byte.
+std::string_view CharAt(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(at, end - at);
+}
+
+bool HasWildcard(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole text fits the pattern: "*" stands for any run of characters, an empty one
+// too, and "?" for exactly one. Letter case is ignored (ASCII letters).
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // Where the pattern goes on after its latest "*", and where the run taken by that "*" ends.
+  std::optional<std::size_t> afterStar;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::string_view have = CharAt(text, t);
+      const std::string_view want = CharAt(pattern, p);
+      if (want == "?" || EqualsNoCase(have, want)) {
+        t += have.size();
+        p += want.size();
+        continue;
+      }
+    }
+    // A mismatch: the latest "*" takes one character more and the rest is compared again.
+    if (!afterStar) return false;
+    runEnd += CharAt(text, runEnd).size();
+    t = runEnd;
+    p = *afterStar;
+  }
+  // With the text used up, only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 TCondition CardCondition(const std::string& card) {
   return TCondition("fsCardNo=?", {TextValue(card)});
 }
@@ -85,6 +130,18 @@
   q.SetSQL("SELECT fsCardNo FROM tEmployees WHERE fsCardNo=?", {TextValue(card)});
   q.Open();
   return !q.IsEmpty();
+}
+
+// The text of the row that a search by this field compares.
+const std::string& SearchedText(const TCardListRow& row, TCardSearch field) {
+  switch (field) {
+    case TCardSearch::CardNo:
+      return row.card;
+    case TCardSearch::IDNo:
+      return row.idNo;
+    default:
+      return row.name;
+  }
 }
 
 void PutEntry(std::vector<std::string>& group, const TAccessEntry& entry) {
@@ -213,13 +270,15 @@
 std::optional<std::size_t> FindCardRow(const TCardPage& page, TCardSearch field, const std::string& text) {
   const std::string wanted = Trim(text);
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
-    const TCardListRow& r = page.rows[i];
-    const std::string& value = field == TCardSearch::CardNo ? r.card
-                               : field == TCardSearch::IDNo ? r.idNo
-                                                            : r.name;
     // Returns the first match only. An empty search text matches the first row whose value trims
     // to empty.
-    if (EqualsNoCase(Trim(value), wanted)) return i;
+    if (EqualsNoCase(Trim(SearchedText(page.rows[i], field)), wanted)) return i;
+  }
+  // Wildcards come second, so a value that itself holds a "*" or "?" is found by its own text. A
+  // card number takes none: its row decides which cardholder is changed.
+  if (field == TCardSearch::CardNo || !HasWildcard(wanted)) return std::nullopt;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    if (FitsPattern(Trim(SearchedText(page.rows[i], field)), wanted)) return i;
   }
   return std::nullopt;
 }
